The two benchmark functions that run against the thousand-box canvas each spell out how a try's box is made: the random seed, the cycling through word sizes, the left and top draws, and the pull inside the canvas. Each also repeats the choice between the indexed test and the linear scan, and the word count of that canvas is written as a bare 1000 in several places. If one copy drifts, the two stop measuring the same tries. State each of these once, and keep the benchmark names, the box sequence and the counters as they are.

BM_TryAgainstThousandBoxes and BM_OverlapTest are meant to be read together. The first times a whole try, including the random draws and the look at the clock, while the second times the overlap test alone on boxes drawn beforehand. Comparing them only makes sense if both use the same boxes. At present that holds because two blocks of code happen to agree, not because anything ties them together.

The agreement covers several details. Both seed a RandomSource with 5, and both draw left before top with RandomInt over edge to width and edge to height. Both limit the result with std::min so that the box stays edge pixels away from the far side. Both then build the PlacedBox from the same four int32_t casts. Changing the seed or the clamp in one of them would silently give the two benchmarks different work, and nothing would fail to compile.

The step through the word sizes is already written in two ways. The try benchmark keeps a word counter and wraps it when it reaches c.sizes.size(), while the overlap benchmark indexes with k % 1000. They give the same sizes today only because Crowded fills sizes from a loop that runs to 1000. That literal also appears in the FillCloud call, so the number stands in three places that must match.

I want one object that owns the sequence: a small struct, TrySequence, that holds the canvas measures, the seeded generator and the current word, and hands out the next box through Next(). A free function taking the canvas, the generator and a size would cover only the arithmetic. The seed and the cycling would still be repeated in both callers, and those are as easy to get out of step as the clamp. With the struct, both benchmarks just construct it from the crowded canvas and ask for boxes.

For the cycling I keep the comparison form rather than the modulo. In the try benchmark this step runs inside the timed loop, and a division by a size known only at run time would add a cost that the loop does not have now. In the overlap benchmark the boxes are drawn before timing starts, so the form makes no difference there. I also copy width, height and edge into the struct as int64_t, which keeps the std::min arguments of one type and avoids going back through the canvas for every try.

The other repeated piece is the choice between BoxIntersectsAny on the index and BoxIntersectsAnyLinear on the vector. A function template on kIndexed, HitsPlacedBox, states it once. The choice stays a compile-time constant, so neither variant gains a run-time branch on it. The try benchmark still adds one to fits when the box hits nothing, and the overlap benchmark still passes the bool to DoNotOptimize.

The word count becomes kCrowdedWords, used both for filling the cloud and for the loop that collects the boxes. I considered reading CloudWordCount back from the document's settings in that loop, but a constant is plainer and does not depend on what the placement run leaves in the document. The registered benchmark names contain 1000 as text, and anyone comparing saved results relies on them, so they stay. A comment beside the constant points out that the names carry the number.

Take a box as an example. Suppose edge is 2, the word's outer box is 100 by 40, and the draws on the 1200 by 800 canvas are 1150 and 300. Today left is the smaller of 1150 and 1200 - 100 - 2, so 1098, and top is the smaller of 300 and 758, so 300. The box runs from (1098, 300) to (1198, 340). Next() computes the same two minimums in the same order from the same draws and returns the same box.

The wrap deserves a second look. For the query with k equal to 1000, the overlap benchmark now takes sizes[1000 % 1000], which is sizes[0]. In TrySequence, the call that uses word 999 finds that 999 + 1 equals the size of the vector and resets word to 0, so the next call also takes sizes[0]. The last of the 4096 queries, k equal to 4095, uses sizes[95] either way. The precomputed queries are therefore exactly the first 4096 boxes that the try benchmark draws, as they are now.

No correctness test covers these functions, so the useful checks are in the benchmark output. For a fixed iteration count, free_fraction should be identical before and after, and also identical between the indexed and the linear variants, because both see the same boxes and the two tests are meant to give the same answer. The times should stay about where they are, since the timed loop makes the same calls, but that still has to be checked by running it.

@@ -97,6 +97,9 @@
 }
 BENCHMARK(BM_PlacementRun)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The words of the crowded canvas; the names of its benchmarks carry this number too.
+constexpr int kCrowdedWords = 1000;
+
 // The state late in a 1,000-word run: every box placed (or given up), and
 // the sizes of those words to try again at random positions.
 struct CrowdedCanvas {
@@ -111,7 +114,7 @@
     static const CrowdedCanvas crowded = [] {
         CrowdedCanvas c;
         Engine engine;
-        FillCloud(*engine.doc, 1000, 6, 60);
+        FillCloud(*engine.doc, kCrowdedWords, 6, 60);
         const MeasureText measure = MakeFontCacheMeasurer(engine.render, *engine.doc);
         engine.settings.MaxIterations = 20000;
         engine.settings.LimitTime = 0;
@@ -120,7 +123,7 @@
                     engine.random, engine.ticks);
         c.edge = engine.doc->Settings.EdgeMargin;
         ResetBoxIndex(c.index, c.canvas.width(), c.canvas.height());
-        for (int i = 1; i <= 1000; ++i) {
+        for (int i = 1; i <= kCrowdedWords; ++i) {
             const WordEntry& w = engine.doc->Words[i];
             c.boxes.push_back({w.Left, w.Top, w.Right, w.Bottom});
             c.sizes.emplace_back(int64_t(w.Right) - w.Left, int64_t(w.Bottom) - w.Top);
@@ -131,27 +134,46 @@
     return crowded;
 }
 
+// The boxes of successive tries, the same sequence for every benchmark: each
+// takes the size of the next word, starting over after the last, and a
+// position from two random draws (left, then top) pulled inside the canvas.
+struct TrySequence {
+    const CrowdedCanvas& crowded;
+    const int64_t width, height, edge;
+    RandomSource random;
+    size_t word = 0;
+
+    explicit TrySequence(const CrowdedCanvas& c)
+        : crowded(c), width(c.canvas.width()), height(c.canvas.height()), edge(c.edge) {
+        SeedRandom(random, 5);
+    }
+
+    PlacedBox Next() {
+        const auto [bw, bh] = crowded.sizes[word];
+        word = word + 1 == crowded.sizes.size() ? 0 : word + 1;
+        const int64_t left = std::min(RandomInt(random, edge, width), width - bw - edge);
+        const int64_t top = std::min(RandomInt(random, edge, height), height - bh - edge);
+        return {int32_t(left), int32_t(top), int32_t(left + bw), int32_t(top + bh)};
+    }
+};
+
+// The overlap test under measure: through the grid index or by a plain scan.
+template <bool kIndexed>
+bool HitsPlacedBox(const CrowdedCanvas& c, const PlacedBox& box) {
+    return kIndexed ? BoxIntersectsAny(c.index, box) : BoxIntersectsAnyLinear(c.boxes, box);
+}
+
 // One try as placement makes it: two random draws, the pull inside the
 // canvas, the overlap test and the look at the clock.
 template <bool kIndexed>
 void BM_TryAgainstThousandBoxes(benchmark::State& state) {
     const CrowdedCanvas& c = Crowded();
-    const int64_t width = c.canvas.width(), height = c.canvas.height(), edge = c.edge;
     const TickSource ticks;
     const int64_t start = TickMs(ticks);
-    RandomSource random;
-    SeedRandom(random, 5);
-    size_t word = 0;
+    TrySequence tries(c);
     int64_t fits = 0;
     for (auto _ : state) {
-        const auto [bw, bh] = c.sizes[word];
-        word = word + 1 == c.sizes.size() ? 0 : word + 1;
-        const int64_t left = std::min(RandomInt(random, edge, width), width - bw - edge);
-        const int64_t top = std::min(RandomInt(random, edge, height), height - bh - edge);
-        const PlacedBox box{int32_t(left), int32_t(top), int32_t(left + bw), int32_t(top + bh)};
-        const bool hit =
-            kIndexed ? BoxIntersectsAny(c.index, box) : BoxIntersectsAnyLinear(c.boxes, box);
-        fits += !hit;
+        fits += !HitsPlacedBox<kIndexed>(c, tries.Next());
         benchmark::DoNotOptimize(TickMs(ticks) - start > 7000);
     }
     state.SetItemsProcessed(state.iterations());
@@ -164,21 +186,13 @@
 template <bool kIndexed>
 void BM_OverlapTest(benchmark::State& state) {
     const CrowdedCanvas& c = Crowded();
-    const int64_t width = c.canvas.width(), height = c.canvas.height(), edge = c.edge;
-    RandomSource random;
-    SeedRandom(random, 5);
+    TrySequence tries(c);
     std::vector<PlacedBox> queries;
-    for (int k = 0; k < 4096; ++k) {
-        const auto [bw, bh] = c.sizes[k % 1000];
-        const int64_t left = std::min(RandomInt(random, edge, width), width - bw - edge);
-        const int64_t top = std::min(RandomInt(random, edge, height), height - bh - edge);
-        queries.push_back({int32_t(left), int32_t(top), int32_t(left + bw), int32_t(top + bh)});
-    }
+    for (int k = 0; k < 4096; ++k) queries.push_back(tries.Next());
     size_t k = 0;
     for (auto _ : state) {
         const PlacedBox& box = queries[k++ & 4095];
-        benchmark::DoNotOptimize(kIndexed ? BoxIntersectsAny(c.index, box)
-                                          : BoxIntersectsAnyLinear(c.boxes, box));
+        benchmark::DoNotOptimize(HitsPlacedBox<kIndexed>(c, box));
     }
     state.SetItemsProcessed(state.iterations());
 }
